The description tests leave gaps around what a screen reader user hears. Nothing checks that the dump is described again after ESC closes bit edit or the hex search panel. Nothing covers undo and redo, HEX INSERT and ASCII OVERWRITE, a change of file name alone, or the return to the welcome text once the image is gone. The running search test would also pass if the search never pumped a message, so its claim of silence could be empty. Please cover these cases against the program's present behaviour, and keep every existing check.

The view tells the host a new description from the paint that shows a change, and these tests read the list that the headless host records. `Told()` returns the last entry and `TimesTold()` returns the count. Between them they can pin both halves of the contract: what is said, and that it is said once per change. The gap is in which transitions are exercised, because the present cases mostly go forwards into a state and seldom come back out of it.

The panel test shows this clearly. It opens bit edit, types "10", checks that the last line is "NEW BITS: 10", presses ESC and goes straight on to `ID_SEARCH_HEX`. If the view kept the bit edit lines as its description after ESC, no check there would notice. The same holds at the end, where the test stops with the search panel still open and "2A" typed.

The running search test has a different weakness. `toldWhileRunning` starts at 0 and only the `OnPump` hook can raise it. If the search finished without pumping at all, the hook would not run during it, the variable would stay 0, and `EXPECT_EQ(toldWhileRunning, 0u)` would pass without having observed anything. An 8 MiB image is presumably large enough to make the search pump today, but the test should state that instead of assuming it.

For that case I count the pumps at which `view.m_bSearching` is true and require more than zero. Take a search that never pumps: the present lines compare 0 with 0 and pass, while the new lines also evaluate 0 > 0 and fail. I test the flag instead of counting every hook call, so a pump outside the search cannot satisfy the check. I don't require an exact number, because that would tie the test to the search's step size, which has nothing to do with descriptions.

For the panels I write the expected dump description once, as a whole `ViewDescription`, and compare it after each ESC. The image is `Iota(64)` with no path, so the name is "Bytes of a new file" and the text is "Offset 0x0, hex 00, selected 1 byte, edit mode HEX OVERWRITE". The "hex 00" part matters: two bits have been typed when ESC is pressed, and leaving bit edit must not store them. Comparing name and text together also catches a description that mixes the two screens.

Undo and redo deserve a case because they move the caret and change the byte under it in one step. With the caret on 1, typing "b3" writes B3 there and moves the caret to 2. After `Undo` the description should read "Offset 0x1, hex 01", and after `Redo` "Offset 0x2, hex 02", since the view restores the selection and caret that belong to each step. Backspace then goes back to offset 1 and shows B3, which proves that the byte came back as well as the caret.

I call `view.EndTypedRun()`, `view.Undo()` and `view.Redo()` directly instead of sending the keyboard shortcut. The subject here is the description that follows, and the shortcut's routing is a separate matter. Ending the typed run first mirrors what any action other than typing does, so the history has a complete step with its final caret when `Undo` asks for it.

For the edit modes, the existing dump test reaches HEX OVERWRITE and ASCII INSERT only. The new case selects the same four bytes, 0x2C to 0x2F, in each of the four combinations, so the start of the text stays fixed and only the mode at the end varies. I repeat the drag after each press of Insert instead of relying on the selection surviving the key. Whether Insert keeps a selection is not something a description test should decide.

The name also needs a case of its own. In the dump test the path arrives together with a new image, so name and text change at the same time. If the comparison looked only at the text, that test would still pass. Changing `m_strFilePath` to "data.bin" over an unchanged image isolates it: exactly one more description, the new name, and the same text as before. A bare file name has no separator, so the case needs no platform branch like the one in the dump test.

The same case then frees the image with `DiscardImage` and expects the welcome description again. I compare it with the description recorded before any image was set, so the wording of the welcome text is not copied a second time. I clear the path as well, which puts the view back as it started. This also pins that an earlier description is told again when it becomes current once more, as one further entry and not as something already known.

Several of these steps change the view's record directly, and nothing guarantees a repaint after that. The existing tests already write `host.Invalidate()` followed by `host.RunUntilIdle()` for this purpose in three places. With the new cases the pair would appear many more times, so I give it a name in the fixture and use it in the old places too. The behaviour there is the same two calls in the same order.

Forcing a repaint after ESC has a cost: the test would not notice if ESC itself failed to invalidate the view. I accept that, since the description is told by a paint and these checks are about what that paint says. The old checks stay as strict as they are, and the expected strings all follow forms that the file already uses. If a new case fails, the first thing to look at is whether the view's description really lags behind its screen.

@@ -11,11 +11,15 @@
     // back() needs at least one description, so every test causes one before it calls Told.
     const ViewDescription& Told() const { return host.Descriptions().back(); }
     size_t TimesTold() const { return host.Descriptions().size(); }
+    // The paint tells the description, so a change made directly in the record needs one.
+    void Repaint() {
+        host.Invalidate();
+        host.RunUntilIdle();
+    }
 };
 
 TEST_F(DescriptionTest, DumpTellsTheCaretsByteOncePerChange) {
-    host.Invalidate();
-    host.RunUntilIdle();
+    Repaint();
     // rfind with position 0 tests for a prefix. Before any image is set the name carries the
     // welcome text and the "No file loaded..." line.
     EXPECT_EQ(Told().name.rfind("Welcome to the Bytewren,\nBytewren is", 0), 0u) << Told().name;
@@ -28,8 +32,7 @@
 #else
     view.m_strFilePath = "/tmp/some dir/data.bin";
 #endif
-    host.Invalidate();
-    host.RunUntilIdle();
+    Repaint();
     EXPECT_EQ(Told(),
               (ViewDescription{"Bytes of data.bin",
                                "Offset 0x0, hex 00, selected 1 byte, edit mode HEX OVERWRITE"}));
@@ -37,8 +40,7 @@
     const size_t told = TimesTold();
     // A repaint alone, with the caret's byte unchanged, must not send the description again.
     host.MoveMouse(HexPoint(9));  // the status line follows; the caret does not move
-    host.Invalidate();
-    host.RunUntilIdle();
+    Repaint();
     EXPECT_EQ(TimesTold(), told);
 
     // Each caret move sends exactly one new description.
@@ -65,6 +67,60 @@
     EXPECT_EQ(Told().text, "Nothing selected, edit mode ASCII INSERT");
 }
 
+TEST_F(DescriptionTest, EveryEditModeIsTold) {
+    SetImage(Iota(64));
+    // The same four bytes each time: only the area and Insert change the text.
+    const std::string selection =
+        "Offset 0x2C, hex 2C, selected 4 bytes from 0x2C to 0x2F, edit mode ";
+    SelectHex(0x2C, 0x2F);
+    EXPECT_EQ(Told().text, selection + "HEX OVERWRITE");
+    SelectChars(0x2C, 0x2F);
+    EXPECT_EQ(Told().text, selection + "ASCII OVERWRITE");
+    host.PressKey(platform::vk::Insert);
+    SelectHex(0x2C, 0x2F);
+    EXPECT_EQ(Told().text, selection + "HEX INSERT");
+    SelectChars(0x2C, 0x2F);
+    EXPECT_EQ(Told().text, selection + "ASCII INSERT");
+}
+
+TEST_F(DescriptionTest, UndoAndRedoTellTheRestoredByte) {
+    SetImage(Iota(64));
+    host.PressKey(Right);
+    host.TypeText("b3");
+    view.EndTypedRun();  // as every action but typing does
+    view.Undo();
+    Repaint();
+    EXPECT_EQ(Told().text, "Offset 0x1, hex 01, selected 1 byte, edit mode HEX OVERWRITE");
+    view.Redo();
+    Repaint();
+    EXPECT_EQ(Told().text, "Offset 0x2, hex 02, selected 1 byte, edit mode HEX OVERWRITE");
+    host.PressKey(platform::vk::Back);
+    EXPECT_EQ(Told().text, "Offset 0x1, hex B3, selected 1 byte, edit mode HEX OVERWRITE");
+}
+
+TEST_F(DescriptionTest, NameFollowsTheImageShown) {
+    Repaint();
+    const ViewDescription welcome = Told();
+    SetImage(Iota(64));
+    Repaint();
+    const ViewDescription unnamed = Told();
+    EXPECT_EQ(unnamed.name, "Bytes of a new file");
+
+    // A new name alone is a change too, told once with the same text.
+    const size_t told = TimesTold();
+    view.m_strFilePath = "data.bin";
+    Repaint();
+    EXPECT_EQ(TimesTold(), told + 1);
+    EXPECT_EQ(Told(), (ViewDescription{"Bytes of data.bin", unnamed.text}));
+
+    // Without an image the welcome screen is back, and is told again.
+    view.DiscardImage({});
+    view.m_strFilePath.clear();
+    Repaint();
+    EXPECT_EQ(TimesTold(), told + 2);
+    EXPECT_EQ(Told(), welcome);
+}
+
 TEST_F(DescriptionTest, PanelsTellTheirLinesAsShown) {
     SetImage(Iota(64));
     Command(ID_EDIT_BITS);
@@ -76,12 +132,20 @@
     host.TypeText("10");
     // The last line of the panel text follows the bits typed so far.
     EXPECT_EQ(Told().text.substr(Told().text.rfind('\n')), "\nNEW BITS: 10");
+    // ESC drops the typed bits: the dump is told again, its byte unchanged.
+    const ViewDescription dump{"Bytes of a new file",
+                               "Offset 0x0, hex 00, selected 1 byte, edit mode HEX OVERWRITE"};
     host.PressKey(platform::vk::Escape);
+    Repaint();
+    EXPECT_EQ(Told(), dump);
 
     Command(ID_SEARCH_HEX);
     EXPECT_NE(Told().text.find("\nValid HEX formats are FF AA CC or FFAACC.\n"), std::string::npos);
     host.TypeText("2A");
     EXPECT_EQ(Told().text.substr(Told().text.rfind('\n')), "\nTO FIND: 2A");
+    host.PressKey(platform::vk::Escape);
+    Repaint();
+    EXPECT_EQ(Told(), dump);
 }
 
 TEST_F(DescriptionTest, RunningSearchIsToldAsItStartsAndEnds) {
@@ -97,9 +161,16 @@
     host.SetClockStepPerPump(50);  // the panel's progress repaints on every pump
     // OnPump records the largest number of descriptions sent at any pump of the running search. It
     // must be 0, and exactly one more must be sent once the search ends.
-    host.OnPump([&](int) { toldWhileRunning = std::max(toldWhileRunning, TimesTold() - told); });
+    // The pumps made while searching are counted, so that the 0 cannot come from a search that
+    // never pumped.
+    int pumpsWhileSearching = 0;
+    host.OnPump([&](int) {
+        if (view.m_bSearching) ++pumpsWhileSearching;
+        toldWhileRunning = std::max(toldWhileRunning, TimesTold() - told);
+    });
     host.PressKey(platform::vk::Return);
     host.OnPump(nullptr);
+    EXPECT_GT(pumpsWhileSearching, 0);
     EXPECT_EQ(toldWhileRunning, 0u);
     EXPECT_EQ(TimesTold(), told + 1);
     EXPECT_NE(Told().text.find("\nFound HEX at Offset: 0x007FFFFE"), std::string::npos)
